When the versions box has no version for a library, nothing says why. A library that fails to open, one that lacks its version function, and one whose loaded file cannot be determined all look the same. Write a warning with the reason in each of these cases, including the loader's own explanation where it gives one, so that a broken installation can be diagnosed. The versions themselves must stay as they are.

The Library class reduces every failure to an empty value. The constructor stores whatever dlopen returns, function() returns the dlsym result or null, and file() returns an empty QString if there is no handle, if dlinfo fails or if the map has no l_name. The loader keeps an explanation for a failed call, which dlerror returns, but none of these methods reads it. An empty version therefore cannot be traced to a missing library, a missing symbol or a file that has gone.

The empty version is documented behaviour: LibraryVersion says that version is empty when the library cannot be found or does not say, and the versions dialog iterates over that list. I therefore keep every return value and send the reason through qWarning. Putting the reason into the version text would change what the dialog receives, and a new field would alter a struct that other files use. The warnings belong inside Library because dlerror describes the most recent loader failure, so it has to be read right after the call that failed. By the time a caller sees a null function pointer, that connection is easily lost.

Take Library("libmissing.so.1") on a machine without such a file. Today m_handle is null, function() returns null, and no message appears. With the change, both results are the same, but the constructor warns "Cannot open libmissing.so.1 to ask its version: " followed by the loader's text. function() and file() return early on a null handle without a second warning, so one failed open gives one message. If the library opens but lacks a requested symbol such as "noSuchVersion", function() still returns null and now names that symbol along with the loader's reason.

file() has two distinct failures. If dlinfo fails or yields no usable l_name, the loader is the one to explain it, so that warning uses dlerror as well. canonicalFilePath, on the other hand, returns an empty string when the path no longer exists, for instance if a package upgrade removes the file while the process still has it mapped. The loader knows nothing about that, so the warning gives l_name itself. When l_name is a link libalglib.so.3 pointing at an existing libalglib.so.3.19.0, the result remains the canonical path of the latter, and nothing is written. dlerror may return null, for example when dlinfo succeeds but l_name is null, so a small private helper substitutes "unknown error" and no null pointer reaches the format string.

The <QtGlobal> header probably already provides qWarning, as it does in the common Qt versions, so I expect no new include. The warnings recur each time the versions are gathered, which seems acceptable for a box that a user opens by hand. A test would have to go through libraryVersions(), since Library is internal to this file: it should pin down that the order and the versions are unchanged, and on a machine lacking one library, that a message handler receives a single warning naming it.

@@ -26,7 +26,12 @@
     // RTLD_LAZY resolves symbols only when they are called, and RTLD_LOCAL keeps this library's
     // symbols from binding later loads; a library that is not found leaves a null handle, which
     // every method checks.
-    explicit Library(const char* soname) : m_handle(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {}
+    explicit Library(const char* soname) : m_handle(dlopen(soname, RTLD_LAZY | RTLD_LOCAL))
+    {
+        // Said once here; the methods stay silent about a null handle.
+        if (!m_handle)
+            qWarning("Cannot open %s to ask its version: %s", soname, loaderError());
+    }
     ~Library()
     {
         if (m_handle)
@@ -41,21 +46,42 @@
     {
         // The caller names the function's type; a symbol the library lacks comes back as null,
         // which callers treat as "does not say".
-        return m_handle ? reinterpret_cast<Function*>(dlsym(m_handle, name)) : nullptr;
+        if (!m_handle)
+            return nullptr;
+        void* const symbol = dlsym(m_handle, name);
+        if (!symbol)
+            qWarning("Cannot find the version function %s: %s", name, loaderError());
+        return reinterpret_cast<Function*>(symbol);
     }
 
     // The file the loader took, with symbolic links followed.
     QString file() const
     {
+        if (!m_handle)
+            return {};
         link_map* map = nullptr;
         // RTLD_DI_LINKMAP yields the loader's entry, whose l_name may be a link such as
         // libalglib.so.3 pointing at libalglib.so.3.19.0.
-        if (!m_handle || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        {
+            qWarning("Cannot tell which library file was loaded: %s", loaderError());
             return {};
-        return QFileInfo(QString::fromLocal8Bit(map->l_name)).canonicalFilePath();
+        }
+        const QString path = QFileInfo(QString::fromLocal8Bit(map->l_name)).canonicalFilePath();
+        // The path is empty when the file has gone since the loader took it.
+        if (path.isEmpty())
+            qWarning("Cannot find the loaded library file %s any more", map->l_name);
+        return path;
     }
 
 private:
+    // The loader's reason for the call that just failed; ask before any other loader call.
+    static const char* loaderError()
+    {
+        const char* const reason = dlerror();
+        return reason ? reason : "unknown error";
+    }
+
     void* m_handle;
 };
 
